Platform::executablePath() can return a path that does not lead to the running program. If the program's file is removed or replaced while it runs, the name ends in " (deleted)". If the path is 1024 bytes or longer, the result falls back to the first command-line argument. That argument is passed on unresolved, so a program found through PATH appears to lie in the current folder. The installer looks for its own files from this path. It should carry the program's real name, long paths should work, and the fallback should be an absolute path that takes PATH into account.

executablePath() asks procSelfExecutable() for the target of /proc/self/exe and uses firstArgument() only when that answer is empty. The order is right, because the kernel knows which file it started, while argv[0] is whatever the caller chose to pass. Both sources, however, can give a string that is not a usable path to the program, and executablePath() hands either one on unchanged.

The first problem is the kernel's mark for a file that is gone. When the running executable is unlinked or replaced by a rename, Linux appends " (deleted)" to the link target. For an installer this is an ordinary situation, since an update or an uninstall can touch the very file that is running. Take /opt/app/Setup, replaced during the run. At present readlink yields "/opt/app/Setup (deleted)", procSelfExecutable() decodes that text, and executablePath() returns it. The folder is still correct, but the file name is not. CopyFilesMode takes the fileName() of installerProgramPath(), which is executablePath() outside the runtime/ layout, so it would work with the name "Setup (deleted)".

The second problem is the fixed buffer of 1024 bytes. readlink does not report truncation; it fills the buffer and returns its size. The present check therefore rejects any length above 1023, which is correct as a check but gives up too early, because Linux allows longer paths. With a target of 1100 bytes, readlink returns 1024, the function returns an empty string, and the fallback takes over although the kernel could have given the full answer.

The third problem is the fallback itself. If the user typed only Setup and the shell found it through PATH, argv[0] is normally the bare word "Setup". executablePath() then returns "Setup", and anything that makes this absolute resolves it against the current folder. With the current folder at /home/user and the program in /opt/tools, executableFolder() comes out as /home/user. installerFolder() is where the program looks for IConf.xml and the bundled runtime, so a wrong folder there probably means that those files are not found.

For the mark, I strip the ending in a small helper, withoutDeletedMark(), but only if no file exists under the full target. A program may really be called "Setup (deleted)", and while that file is in place its name has to survive. In the example above nothing exists at "/opt/app/Setup (deleted)", so the new result is "/opt/app/Setup". One ambiguous case remains: if Setup is deleted while an unrelated file named "Setup (deleted)" lies beside it, the mark stays. That is rare, and the folder is correct in that case too. The stripped path may name a new file or no file at all, but it is the place the program was started from, which is what callers need for the name and the folder.

For the length, I let procSelfExecutable() retry with a doubled buffer, starting at the present 1024 bytes and stopping after 65536. An answer counts as complete only if it is shorter than the buffer. A target of 1023 bytes is accepted in the first round as it is today, while one of exactly 1024 bytes fills the buffer and is read again with 2048. The 1100-byte example also succeeds in the second round. Simply declaring a PATH_MAX array would be shorter, but that constant is not a dependable upper limit for real paths, and the loop costs nothing in the usual case. An error from readlink still ends the function at once with an empty string, so a missing /proc leads to the fallback as before.

For the fallback, I add programFromFirstArgument(). It leaves an empty argument empty, looks a name without a slash up with QStandardPaths::findExecutable(), and otherwise makes the argument absolute against the current folder. In the example, "Setup" becomes "/opt/tools/Setup". If PATH has no such program, the result is "/home/user/Setup", so the folder derived from it is the same as now. "./Setup" becomes an absolute path as well, which is safer for a caller that keeps the string and changes the current folder afterwards.

I do not put this resolution into firstArgument() itself. The starter program beside runtime/ is named as the user called it, so other code probably needs the raw argument, and a helper used only by executablePath() leaves that alone. findExecutable() works from the environment and needs no application object, which matters because copy-files mode runs without one. The fallback does not resolve symbolic links, as it does not today.

For ordinary starts the result is unchanged: a target below 1024 bytes without the ending passes through both helpers as it is. The existing checks that compare executablePath() with the canonical path, and executableFolder() with applicationDirPath(), should therefore keep holding.

A test should start a small helper program from a temporary folder, unlink its file, and expect the path without " (deleted)". A second case should run a copy whose file is really named with that ending and expect the full name. A third should place the helper under nested folders so that its path exceeds 1024 bytes, which has to be built step by step with relative directory calls if a single path argument gets too long. The PATH fallback is harder to reach, because it needs an environment without /proc, so I would check it by hand in such an environment.

@@ -3,21 +3,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// The kernel appends a mark to the link target when the program's file was removed or
+// replaced while it runs. The mark is no part of the name, unless a file is really
+// called that.
+QString withoutDeletedMark(const QString &target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
 // The kernel's answer for our own executable; empty when /proc is not there or the
-// target does not fit the buffer.
+// kernel gives no complete target.
 QString procSelfExecutable()
 {
-    char buffer[1024];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length < 1 || length > static_cast<ssize_t>(sizeof buffer) - 1)
-        return QString();
-    return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+    for (int size = 1024; size <= 65536; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), static_cast<size_t>(size));
+        if (length < 1)
+            return QString();
+        // readlink truncates silently: a full buffer may hold only a part of the target.
+        if (length < size) {
+            buffer.truncate(static_cast<int>(length));
+            return withoutDeletedMark(QFile::decodeName(buffer));
+        }
+    }
+    return QString();
 }
 
 // The first command-line argument, readable before any application object exists
@@ -35,6 +54,22 @@
     if (QCoreApplication::instance())
         return QCoreApplication::arguments().value(0);
     return QString();
+}
+
+// The first argument as an absolute path, empty when there is none. A shell passes a
+// program that it found through PATH by its bare name; a name with a slash is relative
+// to the current folder.
+QString programFromFirstArgument()
+{
+    const QString argument = firstArgument();
+    if (argument.isEmpty())
+        return QString();
+    if (!argument.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(argument);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFileInfo(argument).absoluteFilePath();
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 QString executablePath()
 {
     const QString target = procSelfExecutable();
-    return target.isEmpty() ? firstArgument() : target;
+    return target.isEmpty() ? programFromFirstArgument() : target;
 }
 
 QString executableFolder()
